Script bodies that use the old comment-hiding idiom are cut short. Inside a script, after "<!--", browsers treat a nested "<script" as opening an inner pair, so the next "</script>" closes only that pair and the outer body goes on. The tokenizer ends the body at that first "</script>" and reports the remaining script source as text and tags, which callers then read or rewrite as markup. Script bodies should end where browsers end them, including running to the end of input when no effective closer follows. Style bodies and ordinary scripts should tokenize as they do now.

The end of a script body is decided today by rawTextEnd, which tokenize calls with "</" plus the element name. It searches for that closer with indexOfCI and accepts the first hit that is followed by whitespace, "/", ">" or the end of input. That rule is right for style, but it is incomplete for script, because browsers also track "<!--" inside a script body. After "<!--", a "<script" whose name ends properly opens an inner level, and the next "</script" only leaves that level. A "-->" ends the whole escape, whichever level the scan is in.

Take `<script><!--<script></script>--></script>`, which is 41 bytes long. The opening tag ends at 8, the inner "<script>" starts at 12, the first "</script>" at 20, "-->" at 29 and the last "</script>" at 32. The present code returns 20, so the raw text is 8 to 20, and "-->" becomes a text token between two end tags. With the new rule the "<!--" at 8 opens an escape that ends at 32, the "<script" at 12 sets nested, and the closer at 20 clears it. The closer at 32 lies outside the escape, so the raw text is 8 to 32 and only one end tag follows.

I put this in a separate scriptTextEnd instead of adding a mode to rawTextEnd. A style sheet has no such escape, and a "<!--" in CSS must not influence where the body ends. Reusing commentEnd is tempting but wrong here: it also accepts "--!>" as a terminator, which does not end the escape inside a script. It also gives no place to notice the inner tags, and an ordinary "</script>" inside the escape still has to close the element when nothing is nested.

The scan visits only '<' bytes through findByte, so long scripts keep the memchr skipping. When "<!--" is met outside an escape, I look up "-->" once and remember the position just past it as escapeEnd. Comparing the current position with escapeEnd then replaces a second scan for dashes. The next lookup can start only at or beyond the previous escapeEnd, so repeated "<!--" sequences do not make the work quadratic. The lookup starts two bytes after the '<', because the dashes of "<!--" may also belong to the terminator: "<!-->" and "<!--->" both end the escape immediately.

Both functions need the same test for where a tag name ends, so I move it into endsName and let rawTextEnd call it. The condition is unchanged, including the acceptance of the end of input, so style results stay the same. startsName adds the ASCII case-insensitive comparison at a fixed position, which means "<SCRIPT" nests and "<scripts>" does not. indexOfCI would be a poor fit for that check, since it searches onward when the bytes at the given position do not match.

The unclosed case changes visibly. For `<script><!--<script></script><p>`, 32 bytes long, the present code returns 20 and goes on to report the end tag and a p tag. The new code finds no "-->", so the escape runs to 32; the closer at 20 only leaves the inner level, and everything from 8 to 32 is raw text. That looks severe for a forgiving scanner, but a browser also treats those bytes as script, and reporting a p tag there would be misleading.

Callers such as the image rewriter and the text extractor consume the tokens by type and range, and neither the token types nor their coverage of the input changes. What they see differently is that script source after an inner closer arrives as raw text. The fuzz and content checks probably assert coverage and ordering, which still hold, but I should check that none of them assumes raw text is free of "</script".

Tests should pin both inputs above with their exact ranges, and a mixed-case inner tag. `<script><!--</script>` must still close at 12, because nothing is nested. `<script><!--><script></script>` must close at 21, because its escape is already over at 13. An inner "<scripts>" must not nest, and a style body containing "<!--<style>" must still end at its first "</style>".

@@ -2,9 +2,9 @@
  * Splits HTML bytes into tokens for a handler: text runs, tags with lowercased names and attribute
  * ranges, markup such as comments and "<!" or "<?" declarations, and the raw text inside script
  * and style. tokenize drives the scan, finding each '<' with memchr and calling commentEnd,
- * parseTagInto or rawTextEnd as the bytes require. Tokens arrive in document order, and together
- * their ranges cover every byte of the input without overlap; all positions index the original
- * bytes.
+ * parseTagInto, rawTextEnd or scriptTextEnd as the bytes require. Tokens arrive in document
+ * order, and together their ranges cover every byte of the input without overlap; all positions
+ * index the original bytes.
  */
 #include "html/HTMLTokenizer.hpp"
 
@@ -76,6 +76,20 @@
     }
 }
 
+// Whether a tag name that stops just before `after` is complete there.
+bool endsName(std::string_view bytes, size_t after) {
+    return after >= bytes.size() || isSpace(bytes[after]) || bytes[after] == '/' || bytes[after] == '>';
+}
+
+// Whether the lowercase `lead` ("<script" or "</script") stands at `at` as a complete name.
+bool startsName(std::string_view bytes, size_t at, std::string_view lead) {
+    if (bytes.size() - at < lead.size()) return false;
+    for (size_t k = 0; k < lead.size(); ++k) {
+        if (lower(bytes[at + k]) != lead[k]) return false;
+    }
+    return endsName(bytes, at + lead.size());
+}
+
 // Where the raw text from `from` ends: at the closer ("</style") when it ends the name
 // as browsers require (whitespace, "/", ">" or the end of input follow), else at the end.
 // "</styled>" inside a style sheet must not end it early: what followed would be taken
@@ -86,10 +100,34 @@
         const auto at = indexOfCI(bytes, closer, static_cast<std::ptrdiff_t>(from));
         if (!at) return bytes.size();
         const size_t after = *at + closer.size();
-        if (after >= bytes.size() || isSpace(bytes[after]) || bytes[after] == '/' || bytes[after] == '>') return *at;
+        if (endsName(bytes, after)) return *at;
         // Resuming one byte on lets a later "</style" be found after a "</styled".
         from = *at + 1;
     }
+}
+
+// Where a script body from `from` ends. As in browsers, "<!--" starts an escape that lasts
+// through "-->"; a "<script" within it nests, and the next "</script" then closes only that
+// inner level. Outside an escape, or with nothing nested, "</script" ends the body.
+size_t scriptTextEnd(std::string_view bytes, size_t from) {
+    const size_t n = bytes.size();
+    // Positions before escapeEnd are inside the latest escape; nested has meaning only there.
+    size_t escapeEnd = from;
+    bool nested = false;
+    for (size_t p = findByte(bytes, '<', from); p < n; p = findByte(bytes, '<', p + 1)) {
+        if (startsName(bytes, p, "</script")) {
+            if (p >= escapeEnd || !nested) return p;
+            nested = false;
+        } else if (p < escapeEnd) {
+            nested = nested || startsName(bytes, p, "<script");
+        } else if (bytes.substr(p, 4) == "<!--") {
+            // The opening dashes may belong to the terminator too, as in "<!-->".
+            const size_t close = bytes.find("-->", p + 2);
+            escapeEnd = close == std::string_view::npos ? n : close + 3;
+            nested = false;
+        }
+    }
+    return n;
 }
 
 bool parseTagInto(std::string_view bytes, size_t lt, size_t nameStart, bool isEnd, HTMLTag &tag) {
@@ -250,10 +288,11 @@
         scratch = std::move(std::get<HTMLTag>(current));
         t = i = tagEnd;
         if (raw) {
-            // Without a closer, rawTextEnd returns n and the rest of the input is raw text; a
-            // closing tag that is found is tokenized on the next pass. A self-closing "<script/>"
-            // gets no raw text.
-            const size_t close = rawTextEnd(bytes, tagEnd, "</" + rawName);
+            // Without a closer, close is n and the rest of the input is raw text; a closing tag
+            // that is found is tokenized on the next pass. A self-closing "<script/>" gets no raw
+            // text.
+            const size_t close = rawName == "script" ? scriptTextEnd(bytes, tagEnd)
+                                                     : rawTextEnd(bytes, tagEnd, "</" + rawName);
             // An empty body, as in "<style></style>", emits no raw-text token.
             if (close > tagEnd) {
                 handler(HTMLToken{HTMLRawTextToken{std::move(rawName), {tagEnd, close}}});
